One extended attribute that the output refuses costs a copy far more than that attribute. Every later extended attribute of the same file or folder is dropped without being tried. Where the refusal means "not supported", extended attributes are also given up for the rest of the run. A root copy onto a file system that takes user.* but not security.* can therefore lose user.* everywhere.

A refusal should cost just the attribute refused, as long as the output holds some family that we copy. An output that holds none should still be recognised and not asked again. Counting stays per item.

The loop in keepAttributes goes through the source's attribute names and maps each to a KeptAttribute. It skips a name when the bit of its kind is already in lost. All of user.*, security.* and trusted.* map to KeptAttribute::Extended, so the first refused fsetxattr in any of these families sets that bit. The remaining extended attributes of the item are then passed over without being tried.

The second effect reaches further. After a failed fsetxattr the code asks saysNeverHeld, which answers yes to ENOTSUP or ENOSYS for any kind, and then calls markNeverHeld on the tally. From then on neverHeld(KeptAttribute::Extended) is true for every item that shares the tally, so no further extended attribute is set on any of them. The cause is that support for extended attributes belongs to a name's family, while the flag covers all three families together.

Take a root copy of a file that lists security.selinux and then user.tag, onto a file system that supports user.* only. Under the present lines the first fsetxattr fails with ENOTSUP, Extended is marked as never held, and lost becomes 1. user.tag is skipped because of lost, and a second file that carries only user.tag is skipped because of neverHeld. Both files are counted as having lost extended attributes, although the output would have taken user.tag on each.

With the new lines the same first refusal leads to one more question: does the output hold any family that this process copies? A read of an absent user.* name answers that there is no such attribute, so the flag stays clear. user.tag is then set on the first file, whose result is still 1 because the label was lost. The second file loses nothing and is not counted.

The other example needs no special file system. A file has user.a, user.big and user.c, listed in that order, and the output refuses user.big with ENOSPC because its value does not fit. That error does not mark the kind today, yet user.c is still dropped because lost already holds the Extended bit. Under the new lines user.c is tried and set, and the result stays 1 because user.big is missing.

The obvious remedy is a never-held flag per family. Those flags live in AttributeTally, whose array is sized by KeptAttributeKinds, and that declaration is in the header. Splitting the kinds would also change what is counted and probably what is reported to the user. I could keep family flags in a static of this file, but they would outlive the tally and could go stale when another volume is the output. I therefore keep the single flag and make the condition for setting it correct.

To learn whether a family is supported, I read instead of write. Setting a trial attribute would answer the question too, but it would have to be removed again, and a failure in between would leave it on the user's file. An fgetxattr of a name that no file is expected to have gives ENODATA where the family is handled, and ENOTSUP where it is not. Any answer other than ENOTSUP or ENOSYS counts as support, so an unclear error such as EACCES leaves the flag clear. That is the safe direction, since a clear flag only costs calls, while a wrong flag costs attributes.

The probe has to respect who is running. security.* and trusted.* are copied only as root, so a process that is not root must ask about user.* alone. The kernel also hides trusted.* from an unprivileged reader by answering ENODATA, which would look like support. I put the three families in one small table with a root-only flag and let both kindOf and the probe use it, so that what is copied and what is probed cannot drift apart. kindOf gives the same answers as before for these names.

A root user inside a container may lack the capability for trusted.*, and then the trusted.* probe can answer ENODATA even on a file system with no extended attributes. In that case the flag stays clear and each attribute costs a failing call plus the probes. The copied result is the same as with the flag set, so I accept the cost there.

On an output that holds no family at all, the saving that the tally exists for remains. For an ordinary user on exFAT, the first user.* attribute is refused, the single probe is refused as well, and the kind is marked. Every later extended attribute is stopped by the existing neverHeld check before its value is even read. On an output with partial support, each unsupported attribute now costs a failing fsetxattr and at least one probe per item. That is the price of still trying the ones that fit.

I considered remembering, within one item, that a whole family was refused, in order to save those calls. I decided against it because a file system may accept one security.* name and refuse another, so a refusal of one name does not prove much about its siblings. Trying each name is simpler and matches the aim that a refusal costs only the attribute refused.

The access lists keep the present rule: once AccessList is in lost, a further access list of the same item is not tried. A folder's default list may be applied later through keepDefaultList, which does its own counting with notKept. Trying it after the access list was refused would make it more likely that one folder is counted twice. The skip therefore stays but is limited to AccessList, and a comment says why the two kinds differ.

saysNeverHeld now needs the descriptor of the output for its probe, which affects every place that calls it. keepOwner, keepAttributes, keepDefaultList and keepLinkAttributes each repeat the same steps of asking, marking and producing the bit, so I move those into one helper that returns the lost bit. For owners and access lists the decision does not change: ENOTSUP and ENOSYS still mark either kind, and EPERM still marks only the owner. errno is passed as an argument at the point of failure, so the probe cannot overwrite it before it is judged. The copy code calls keepAttributes with the same arguments as now, so no signature it uses has to change.

A test should set several user.* attributes with one that the output refuses for its size, and check that the others arrive and that the item is counted once. Listing order is up to the file system, so the test needs small attributes whose names sort on both sides of the large one, and it should compare the whole set. The family case needs root and an output with partial support, so it probably has to be skipped where neither is available. It should check that neverHeld(KeptAttribute::Extended) stays false and that a second file keeps its user.* attribute. On an output without extended attributes, the flag should be set after the first refused item.

@@ -32,24 +32,67 @@
     return source.st_uid != user || source.st_gid != group || keeping.groupFromFolder;
 }
 
-// Whether a refusal says that the file system never holds the kind at all, rather than that this
-// one value did not fit: then it is not asked again.
-bool saysNeverHeld(KeptAttribute kind, int error) {
-    if (error == ENOTSUP || error == ENOSYS)
-        return true;
+// A family of extended attributes that is copied, told by how its names begin.
+struct Family {
+    std::string_view prefix;
+    const char* probe; // a name of the family that no file is expected to have
+    bool rootOnly;     // set by root alone, so copied only when run as root
+};
+
+// A file system may hold one family and refuse another.
+constexpr Family Families[] = {
+    {"user.", "user.join.probe", false},
+    {"security.", "security.join.probe", true},
+    {"trusted.", "trusted.join.probe", true},
+};
+
+bool isCopied(const Family& family) {
+    return !family.rootOnly || runAsRoot();
+}
+
+// Whether an error says that the file system does not know the call or the name, whatever the
+// value.
+bool saysUnsupported(int error) {
+    return error == ENOTSUP || error == ENOSYS;
+}
+
+// Whether the file system of the open `to` holds any family that is copied. It is asked for an
+// attribute that is not there, which changes nothing: a family it holds is answered with "no such
+// attribute", another with "not supported".
+bool holdsSomeFamily(int to) {
+    for (const Family& family : Families)
+        if (isCopied(family) &&
+            (::fgetxattr(to, family.probe, nullptr, 0) >= 0 || !saysUnsupported(errno)))
+            return true;
+    return false;
+}
+
+// Whether the refusal `error`, met on the file system of the open `to`, says that it never holds
+// the kind at all, rather than that this one attribute did not fit: then it is not asked again.
+bool saysNeverHeld(KeptAttribute kind, int error, int to) {
+    // That one family is not supported says nothing of the others.
+    if (saysUnsupported(error))
+        return kind != KeptAttribute::Extended || !holdsSomeFamily(to);
     // Only root may give a file away; a file system that refuses even root (FAT, exFAT) holds
     // one owner for all.
     return kind == KeptAttribute::Owner && error == EPERM;
+}
+
+// Takes note of the refusal `error` of an attribute of `kind`, met on the file system of the open
+// `to`. The kind's bit, for the caller to count as lost.
+unsigned refused(KeptAttribute kind, int error, int to, const Keeping& keeping) {
+    if (saysNeverHeld(kind, error, to))
+        keeping.tally->markNeverHeld(kind);
+    return attributeBit(kind);
 }
 
 // The kind of an extended attribute by its name, or nothing for one that is not copied: another
 // system.* name (the file system's own, such as an NFS ACL), and security.* and trusted.* unless
 // run as root, who alone may set them.
 std::optional<KeptAttribute> kindOf(std::string_view name, bool folder) {
-    if (name.starts_with("user."))
-        return KeptAttribute::Extended;
-    if (name.starts_with("security.") || name.starts_with("trusted."))
-        return runAsRoot() ? std::optional(KeptAttribute::Extended) : std::nullopt;
+    for (const Family& family : Families)
+        if (name.starts_with(family.prefix))
+            return isCopied(family) ? std::optional(KeptAttribute::Extended) : std::nullopt;
     if (name == "system.posix_acl_access" || (folder && name == DefaultList))
         return KeptAttribute::AccessList;
     return std::nullopt;
@@ -77,11 +120,8 @@
     if (ownedOtherwise(source, keeping)) {
         if (keeping.tally->neverHeld(KeptAttribute::Owner))
             return attributeBit(KeptAttribute::Owner);
-        if (::fchown(to, source.st_uid, source.st_gid) != 0) {
-            if (saysNeverHeld(KeptAttribute::Owner, errno))
-                keeping.tally->markNeverHeld(KeptAttribute::Owner);
-            return attributeBit(KeptAttribute::Owner);
-        }
+        if (::fchown(to, source.st_uid, source.st_gid) != 0)
+            return refused(KeptAttribute::Owner, errno, to, keeping);
     }
     // A folder gets its bits once it is filled (targetfolder.h).
     if (!folder && (source.st_mode & (S_ISUID | S_ISGID)) != 0 &&
@@ -133,7 +173,12 @@
         const char* name = names.data() + at;
         at += std::strlen(name) + 1;
         const std::optional<KeptAttribute> kind = kindOf(name, folder);
-        if (!kind || (lost & attributeBit(*kind)) != 0)
+        if (!kind)
+            continue;
+        // Once an access list is refused, a folder's other one is not tried: keepDefaultList()
+        // would count the folder again. Extended attributes are each tried, since one that is too
+        // large, or of a family the output does not hold, says nothing of the next.
+        if (*kind == KeptAttribute::AccessList && (lost & attributeBit(*kind)) != 0)
             continue;
         if (keeping.tally->neverHeld(*kind)) {
             lost |= attributeBit(*kind);
@@ -148,11 +193,8 @@
             defaultList->assign(value.data(), static_cast<std::size_t>(size));
             continue;
         }
-        if (::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0) != 0) {
-            if (saysNeverHeld(*kind, errno))
-                keeping.tally->markNeverHeld(*kind);
-            lost |= attributeBit(*kind);
-        }
+        if (::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0) != 0)
+            lost |= refused(*kind, errno, to, keeping);
     }
     keeping.tally->notKept(lost);
     return lost;
@@ -163,9 +205,7 @@
         return;
     if (::fsetxattr(to, DefaultList, list.data(), list.size(), 0) == 0)
         return;
-    if (saysNeverHeld(KeptAttribute::AccessList, errno))
-        keeping.tally->markNeverHeld(KeptAttribute::AccessList);
-    keeping.tally->notKept(attributeBit(KeptAttribute::AccessList));
+    keeping.tally->notKept(refused(KeptAttribute::AccessList, errno, to, keeping));
 }
 
 void keepLinkAttributes(const struct stat& source, int folder, const std::string& name,
@@ -187,9 +227,7 @@
             lost = attributeBit(KeptAttribute::Owner);
         } else if (::fchownat(folder, name.c_str(), source.st_uid, source.st_gid,
                               AT_SYMLINK_NOFOLLOW) != 0) {
-            if (saysNeverHeld(KeptAttribute::Owner, errno))
-                keeping.tally->markNeverHeld(KeptAttribute::Owner);
-            lost = attributeBit(KeptAttribute::Owner);
+            lost = refused(KeptAttribute::Owner, errno, folder, keeping);
         }
     }
     // A link's times are kept where its file system holds them, as a file's are.
